The taskbar scenarios compare the recorded backend calls and the held state and value only once, after the last step. A call handed over by the wrong step can therefore go unnoticed as long as the total matches. Please check the calls and the held state and value right after creation and after each step, so that a failure points at the step that caused it. The test without a backend should also check as it goes, including a negative value. Please also cover the None state, a negative value on a fresh taskbar, and an announcement before any change.

Each scenario in the table today has a list of steps and one combined list of expected calls. The loop plays all the steps, and only then compares `calls` with `test.Handed` and the held state and value with `test.HeldState` and `test.HeldValue`. That proves the total is right, but not that each step contributed its own share.

The rules being tested are about single calls. From its interface I know that `TTaskbar` hands over the value and then the state after each accepted change and at every announcement, and that it ignores a value or state equal to the one held. "Ignored" and "accepted" describe what one step does, so a comparison over the whole run is weaker than the rule it stands for.

The maximum case shows this well. Its steps are `value 150`, `value 100` and `value 250`, and the expected total is `value 100/100`, `state Normal` with 100 held. Suppose a taskbar dropped out-of-range values instead of clamping them. It would ignore 150, accept 100 and ignore 250, and it would produce exactly that total and that held value. The case named "above the maximum held as the maximum" would pass without any value above the maximum being held as the maximum.

The test without a backend would still catch that particular mistake, because it sends 1000 and expects `ProgressMaxValue`. However, the table case should not depend on another test to prove what its own name says. With expectations per step, `value 150` has to hand over `value 100/100` and `state Normal` and leave 100 held before `value 100` is played, so the dropping taskbar fails at the first step.

The announcement case has a similar hole. After `state Paused` and `value 70`, the expected list contains the pair `value 70/100`, `state Paused` three times: once for the value change and once for each of the two announcements. A taskbar that handed the pair over twice on the value change, once on the first announcement and not at all on the second would produce the same list. Once every step has its own list, `value 70` may produce one pair only, and each `announce` must produce one pair of its own.

I therefore move the expectations from the scenario to the step. A step holds its action text, the complete list of calls it must hand over, and the state and value held afterwards. A scenario is then just a name and a vector of steps. The list of calls stays complete, so a call too many still fails as surely as a missing one, only now within a single step.

A smaller alternative would be to keep the flat list and put a marker into `calls` before every step. That would locate the calls, but the held state and value would still be compared only at the end, and the expected lists would mix markers with real calls. Another option is a separate test for each scenario, which would repeat the creation of the backend and the taskbar many times. The table already suits these rules, so I keep it and make its rows more precise.

The loop clears `calls` before it plays a step and compares straight after it. Clearing keeps each expected list short, and it also stops one wrong step from making every later comparison in the same scenario fail for the same reason. The action text goes into a `SCOPED_TRACE`, so a failure names the scenario and the step. The two consecutive `announce` steps share one trace text, but they also share the same expectation, so I accept that.

Clearing has one consequence that needs care: calls made during construction would vanish before anyone looked at them. Today the "as created" row, with its empty list, covers this. I put the check directly after the taskbar is created, for every scenario: no calls, `Normal` and 0. The "as created" row stays with no steps, and those first checks are then all it does.

While rewriting the rows I also fill gaps in the inputs. No row sets `None`, although it is one of the four states. A new row goes through `None`, `Paused`, `Error` and `Normal`, and each step must hand over `value 0/100` followed by its own state. Ending on `Normal` also shows that the initial state is accepted again once another one is held, whereas `state Normal` on a fresh taskbar hands over nothing.

The negative row starts with `value 10` today, so `value -5` always arrives while a different value is held. I let the row begin with `value -5` on the fresh taskbar. Clamping turns it into 0, which equals the held 0, so nothing may be handed over. After `value 10`, the same `value -5` must hand over `value 0/100` and `state Normal`. The same input with two different outcomes pins down that the clamp comes before the comparison at the lower end too.

In the announcement row, both announcements come after changes. I add one as the very first step, which must hand over `value 0/100` and `state Normal`. A desktop can probably announce its taskbar before the first tick has changed anything, so this order deserves a check. It also means that the `ASSERT_TRUE(announced)` in front of the call is reached when nothing but construction could have installed the handler.

The test without a backend has the same end-only habit. It sets `Error` and 1000 and then looks at both. I check the starting values first, then that setting the state leaves the value at 0, and then the existing expectations for 1000. Finally -1 must be held as 0 while the state stays `Error`, so both ends of the clamp are covered with no backend present. No calls can be recorded here, so the held values are all there is to compare.

Every expectation that exists now survives in a stricter form. For instance, the row with `value 30`, `state Error`, `state Error` expects four calls in total today; under the new rows the first step owns two, the second owns two and the third owns none. The step strings keep their form, so the parsing below the loop header can stay as it is if the loop still provides a `step` string. Everything new follows from the rules of the taskbar as they already stand, so the production code needs no change.

@@ -64,45 +64,55 @@
   std::function<void()> &Announced;
 };
 
-// One scenario: Steps run in order on a fresh taskbar, then the calls handed to the backend and
-// the held state and value are compared.
-struct TTaskbarCase {
-  const char *Name;
-  TCalls Steps; // "state X", "value N" or "announce"
-  // The complete list of expected calls, so a call too many fails as surely as a missing one.
+// One step of a scenario, with everything expected of the taskbar straight after it.
+struct TTaskbarStep {
+  std::string Action; // "state X", "value N" or "announce"
+  // The complete list of calls this step hands over, so a call too many fails as surely as a
+  // missing one.
   TCalls Handed;
   const char *HeldState;
   std::int64_t HeldValue;
+};
+
+// One scenario: Steps run in order on a fresh taskbar, and each is compared with its own
+// expectations before the next one runs.
+struct TTaskbarCase {
+  const char *Name;
+  std::vector<TTaskbarStep> Steps;
 };
 
 TEST(TaskbarTest, HoldsClampsAndHandsOver) {
   // Values are clamped before they are compared with the held one. After "value 150" the taskbar
   // holds 100, so "value 100" and "value 250" both count as unchanged and hand over nothing.
   const TTaskbarCase cases[] = {
-      {"as created", {}, {}, "Normal", 0},
-      {"equal values ignored", {"state Normal", "value 0"}, {}, "Normal", 0},
-      {"value, then state", {"value 57"}, {"value 57/100", "state Normal"}, "Normal", 57},
+      {"as created", {}},
+      {"equal values ignored",
+       {{"state Normal", {}, "Normal", 0}, {"value 0", {}, "Normal", 0}}},
+      {"value, then state", {{"value 57", {"value 57/100", "state Normal"}, "Normal", 57}}},
       {"state change hands the held value too",
-       {"value 30", "state Error", "state Error"},
-       {"value 30/100", "state Normal", "value 30/100", "state Error"},
-       "Error",
-       30},
+       {{"value 30", {"value 30/100", "state Normal"}, "Normal", 30},
+        {"state Error", {"value 30/100", "state Error"}, "Error", 30},
+        {"state Error", {}, "Error", 30}}},
+      {"every state handed over",
+       {{"state None", {"value 0/100", "state None"}, "None", 0},
+        {"state Paused", {"value 0/100", "state Paused"}, "Paused", 0},
+        {"state Error", {"value 0/100", "state Error"}, "Error", 0},
+        {"state Normal", {"value 0/100", "state Normal"}, "Normal", 0}}},
       {"above the maximum held as the maximum",
-       {"value 150", "value 100", "value 250"},
-       {"value 100/100", "state Normal"},
-       "Normal",
-       100},
+       {{"value 150", {"value 100/100", "state Normal"}, "Normal", 100},
+        {"value 100", {}, "Normal", 100},
+        {"value 250", {}, "Normal", 100}}},
+      // The first -5 is clamped to the 0 already held, so it counts as unchanged.
       {"negative held as 0",
-       {"value 10", "value -5"},
-       {"value 10/100", "state Normal", "value 0/100", "state Normal"},
-       "Normal",
-       0},
+       {{"value -5", {}, "Normal", 0},
+        {"value 10", {"value 10/100", "state Normal"}, "Normal", 10},
+        {"value -5", {"value 0/100", "state Normal"}, "Normal", 0}}},
       {"every announcement hands both again",
-       {"state Paused", "value 70", "announce", "announce"},
-       {"value 0/100", "state Paused", "value 70/100", "state Paused", "value 70/100",
-        "state Paused", "value 70/100", "state Paused"},
-       "Paused",
-       70},
+       {{"announce", {"value 0/100", "state Normal"}, "Normal", 0},
+        {"state Paused", {"value 0/100", "state Paused"}, "Paused", 0},
+        {"value 70", {"value 70/100", "state Paused"}, "Paused", 70},
+        {"announce", {"value 70/100", "state Paused"}, "Paused", 70},
+        {"announce", {"value 70/100", "state Paused"}, "Paused", 70}}},
   };
   for (const TTaskbarCase &test : cases) {
     SCOPED_TRACE(test.Name);
@@ -111,7 +121,15 @@
     TCalls calls;
     std::function<void()> announced;
     TTaskbar taskbar(std::make_unique<TRecordingBackend>(calls, announced));
-    for (const std::string &step : test.Steps) {
+    // Creation alone hands nothing over. For "as created" these checks are the whole scenario.
+    EXPECT_EQ(calls, TCalls{});
+    EXPECT_STREQ(StateName(taskbar.ProgressState()), "Normal");
+    EXPECT_EQ(taskbar.ProgressValue(), 0);
+    for (const TTaskbarStep &current : test.Steps) {
+      const std::string &step = current.Action;
+      SCOPED_TRACE(step);
+      // Only the calls of this step are compared below.
+      calls.clear();
       // "value 57" gives "57". "announce" has no blank: find returns npos, adding 1 wraps to 0,
       // and the argument is the whole word, which that branch does not use.
       const std::string argument = step.substr(step.find(' ') + 1);
@@ -125,21 +143,29 @@
         ASSERT_TRUE(announced);
         announced();
       }
+      EXPECT_EQ(calls, current.Handed);
+      EXPECT_STREQ(StateName(taskbar.ProgressState()), current.HeldState);
+      EXPECT_EQ(taskbar.ProgressValue(), current.HeldValue);
     }
-    EXPECT_EQ(calls, test.Handed);
-    EXPECT_STREQ(StateName(taskbar.ProgressState()), test.HeldState);
-    EXPECT_EQ(taskbar.ProgressValue(), test.HeldValue);
   }
 }
 
 TEST(TaskbarTest, WithoutBackendOnlyHolds) {
   TTaskbar taskbar(nullptr);
+  EXPECT_EQ(taskbar.ProgressState(), TTaskBarProgressState::Normal);
+  EXPECT_EQ(taskbar.ProgressValue(), 0);
   taskbar.SetProgressState(TTaskBarProgressState::Error);
+  EXPECT_EQ(taskbar.ProgressState(), TTaskBarProgressState::Error);
+  EXPECT_EQ(taskbar.ProgressValue(), 0);
   taskbar.SetProgressValue(1000);
   EXPECT_EQ(taskbar.ProgressState(), TTaskBarProgressState::Error);
   // The clamp belongs to the taskbar and not to the backend: 1000 is held as the maximum even with
   // nobody to hand it to.
   EXPECT_EQ(taskbar.ProgressValue(), TTaskbar::ProgressMaxValue);
+  // The same goes for the lower end, and the state is left alone.
+  taskbar.SetProgressValue(-1);
+  EXPECT_EQ(taskbar.ProgressState(), TTaskBarProgressState::Error);
+  EXPECT_EQ(taskbar.ProgressValue(), 0);
 }
 
 } // namespace
